The line settings code builds only where termios.h defines all the baud rates from 460800 to 4000000 and also CMSPAR. Some Unix systems lack several of those rates, or mark and space parity, and there the whole port is lost although ordinary settings such as 9600 baud with even parity would work. We want it to build on such systems too. A rate above 230400, or a mark or space parity, that the platform does not define should be refused like any other unsupported setting. Platforms that define them all must behave exactly as now.

The rate table names constants such as B460800, B1152000 and B4000000 directly, and kFramingBits and the mark and space cases name CMSPAR directly. If termios.h lacks even one of these, compilation stops with an undeclared identifier. A platform that misses only B3500000 therefore loses 9600 baud as well, although nothing about 9600 depends on the missing constant.

The declared contract already covers this situation. BuildLineSettings is documented to return false for a baud rate or parity code that the platform cannot have, and to leave the termios unchanged in that case. What is missing is a way for the code to find out at compile time what the platform has. Refusal itself needs no new path: the comment after the table says that a rate not listed makes BuildLineSettings return false, and the parity switch ends in a default that returns false.

For the rates I put a separate #ifdef around every entry from 460800 upwards. One test for the whole fast group would be shorter, but it would assume that a system defining B4000000 also defines B576000, and systems probably do not extend the list in such a uniform way. With separate guards, a platform that has B921600 but not B1152000 keeps the first and refuses only the second. I also prefer this to testing for named operating systems, because the question is whether a constant exists, and the header answers it directly. The rates up to 230400 stay unguarded, since the termios headers in common use probably all have them.

CMSPAR appears in two roles, and each needs its own treatment. In kFramingBits it is part of a mask, so a small constant, kFixedParityBit, holds CMSPAR where it exists and 0 where it does not. With 0, the mask is just CSIZE, PARENB, PARODD and CSTOPB, which are all the framing bits such a platform offers here. In the parity switch, a zero fallback would be wrong: mark would turn into PARENB | PARODD, which is plain odd parity, and space would turn into plain even parity. The caller would then be told that it got something it did not. So cases 3 and 4 are compiled only when CMSPAR is defined, and otherwise both codes reach the default.

Take baud 1152000 on a system without B1152000. Under the present lines there is no result at all, because the table does not compile. Under the new lines the table has no entry for 1152000, so the setting is refused with false, while 115200 still maps to B115200. On a system that defines B1152000, the value 1152000 maps to that constant both before and after.

Parity code 3 behaves in the same manner. Where CMSPAR exists, it still gives PARENB | CMSPAR | PARODD, and code 4 still gives PARENB | CMSPAR. Where it does not exist, both codes return false, while code 2 still gives PARENB. The mask also keeps its present value wherever CMSPAR is defined, so the comparison of wanted and actual settings, which the serial port makes after applying them, is unaffected there.

The guards rely on these names being preprocessor macros, which is how termios headers usually provide them. If some header declared a rate only as an enumerator, #ifdef would not see it and that rate would be refused although it exists. That is a safe failure, but it is worth checking when a new platform is tried. Whether the rest of the port code builds on such a system also still has to be checked.

Tests should confirm that, where B1152000 and CMSPAR exist, 1152000 baud and parity codes 3 and 4 are accepted with the same bits as today. Where one is missing, the test should expect false and an untouched termios, using the same #ifdef to choose the expectation. Any existing case that uses a fast rate or a fixed parity would need that same condition before it could pass on a platform lacking the constant. A plain case such as 9600 baud with even parity should succeed on either kind of platform.

@@ -17,9 +17,45 @@
         {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
         {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+        {57600, B57600},     {115200, B115200},   {230400, B230400},
+        // Not every termios.h has the rates from here on, and those that stop short do so at
+        // different places, so each is listed only where it is defined.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     // Only rates listed exactly are accepted. Any other value, however close, makes
     // BuildLineSettings return false.
@@ -32,9 +68,16 @@
     return false;
 }
 
+// Mark and space parity need CMSPAR. Where termios.h lacks it, BuildLineSettings refuses both.
+#ifdef CMSPAR
+constexpr tcflag_t kFixedParityBit = CMSPAR;
+#else
+constexpr tcflag_t kFixedParityBit = 0;
+#endif
+
 // These are all the bits any framing choice touches. Clearing them first leaves no bit of the old
 // settings in place, and LineSettingsHeld compares exactly these.
-constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | kFixedParityBit | CSTOPB;
 
 }  // namespace
 
@@ -71,6 +114,7 @@
     case 2:
         parityBits = PARENB;
         break;
+#ifdef CMSPAR
     case 3:
         // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always
         // 0 (space).
@@ -79,6 +123,7 @@
     case 4:
         parityBits = PARENB | CMSPAR;
         break;  // space
+#endif
     default:
         return false;
     }
